The history update tests start from data files that hold six weekday bars, the newest on Friday 6997. Against the simulated server each file is therefore a single day short. A list left alone for several days is the normal reason to update, yet the loopback run never receives more than one new day per security. Please let a test choose how many bars a security starts with. Cover files that are several weekdays behind: the day counts requested, the order in which the received days are stored, and a loopback catch-up from different distances. Tests that do not choose must start as they do today.

The starting point is fixed in one helper. `Security` writes a data file of six weekday bars, sets `historyDate` to 6997 and sets `barCount` to 6. The three values agree with each other, but they are literals, and the signature takes only a row, a symbol and a kind. A test cannot ask for a file that ends earlier.

The loopback fixture inherits that limit. `Start` writes server files of seven weekday bars from 6990 on, which end on Monday 7000, and then calls `Security` for the client's side. Six bars against seven means that each security lacks exactly one day, and the comment on the fixture says so.

One day is the least demanding update there can be. With one new record there is no order to get wrong, because a single bar lands in the right place whether or not the records are turned round. Mistakes such as reversed days or a day dropped between replies need at least two new days before they show.

A test could move `historyDate` back by hand, and that is enough for checking a request. It is not enough for checking storage, because the file would still hold bars up to 6997 while the entry claims less. The comment in `Security` already warns that the date and the count must agree with the file, so the bar count has to drive all three values.

I therefore give `Security` a fourth parameter, `bars`, with a default of 6. The file is written with that many bars, `barCount` takes the same number, and `historyDate` comes from the last date of `Weekdays(6990, bars)`. `MakeDataFile` builds its bars from the same `Weekdays` call, so the entry and the file cannot drift apart.

With the default, `Weekdays(6990, 6)` gives 6990, 6993, 6994, 6995, 6996 and 6997. The last date is 6997, the same value as the present literal, so callers that pass two or three arguments get the same file and the same entry. With `bars` at 4 the file ends on Wednesday 6995 and the entry says 6995 and 4. The helper always needs at least one bar, since it reads the last element, and the new cases use two or more.

The first new case checks what is requested. Files of 5, 4 and 2 bars end on 6996, 6995 and 6993. Counted up to Monday 7000, they lack 2, 3 and 5 weekdays, and the weekend days 6998 and 6999 must not be counted. I check the same counts at minute 600 and at minute 980, because the time of day should decide which securities are asked for and not how many days a request covers. After the later pass `historiesPending` must be 3.

The second case checks storage without the server. The file ends on 6995, and the days 7000, 6997 and 6996 arrive newest first, one to a reply, with only the last reply marked complete. `ConvertHistory` must return 0 twice and then 1, and the file must afterwards hold 6996, 6997 and 7000 in that order behind its four stored bars.

I give each of those three days its own prices and volume. The closes are 21, 24 and 27 in date order, and the volumes of 100000, 200000 and 300000 shares become 1000, 2000 and 3000 in the file. If all days had equal values, a bar carrying another day's prices would go unnoticed. The case also checks that the bar for 6995 keeps its close of 13, and that the entry ends with 7000, seven bars and a previous close of 27.

For the loopback run I prefer an array in the fixture, `storedBars`, to another argument of `Start`. The distances should differ between securities within one update, and an array indexed like `kSymbols` expresses that directly. It starts as five sixes, so a test that leaves it alone calls `Security` with the same bar count as now and the fault runs keep their starting files.

The new loopback case sets the array to 6, 5, 4, 3 and 2, so the five securities lack one to five days. Under the present lines the fifth symbol, `GE`, starts with bars up to 6997 and can gain only 7000. Under the new lines it starts with 6990 and 6993 and has to gain 6994, 6995, 6996, 6997 and 7000 to reach seven bars.

That case compares each client file with the server's file bar by bar, rather than with literals. Both are read through `ReadBars`, and an assertion that the server's file has seven bars keeps the comparison from passing on two empty lists. Dates and the four prices are compared for all five securities. The volume comparison leaves out the future at index 2, because its volume probably follows a different unit from the hundreds of shares used for stocks.

I leave the fault runs at one day behind. They check that files stay whole when the server misbehaves, and how much of a longer history survives each fault is a separate question that would need its own expectations. Adding it here would also lengthen a part of the suite that waits on real time.

Three comments would become false and need care. The one above `Security` promises six bars, the one above the loopback fixture says that each security is a day behind, and the one above `Start` says that the server's files are one bar longer than the client's. Each has to describe the default and the choice. The program itself needs no change, since these cases only exercise what the update is already meant to do.

@@ -63,15 +63,16 @@
         peer.Accept();
         g.historiesPending = 0;
     }
-    // A security whose data file holds six weekday bars, the newest on Friday 6997.
-    SecurityRec& Security(int16_t row, const char* symbol, int16_t kind = 1) {
-        // Writing the file anew gives a test that calls this again for the same row six bars to
+    // A security whose data file holds `bars` weekday bars from Friday 6990 on, at least one. The
+    // default of six puts the newest on Friday 6997; fewer leave the file further behind.
+    SecurityRec& Security(int16_t row, const char* symbol, int16_t kind = 1, int16_t bars = 6) {
+        // Writing the file anew gives a test that calls this again for the same row fresh bars to
         // start from. The date and count set below must agree with that file, because requests are
         // worked out from the entry's historyDate.
         SecurityRec& e = Add(row, symbol, kind);
-        e.dataFile = MakeDataFile(home, symbol, 6, kind, symbol);
-        e.historyDate = 6997;
-        e.barCount = 6;
+        e.dataFile = MakeDataFile(home, symbol, bars, kind, symbol);
+        e.historyDate = Weekdays(6990, bars).back().date;
+        e.barCount = bars;
         return e;
     }
     // Reads the file and not the entry, so it shows what was really saved.
@@ -160,6 +161,23 @@
     EXPECT_EQ(RequestNextHistories(2), errNothingToDo);
 }
 
+// The day count of a request covers the weekdays after the newest stored day through Monday 7000;
+// the weekend days 6998 and 6999 are not counted.
+TEST_F(Histories, ARequestAsksForTheWeekdaysTheFileLacks) {
+    Security(1, "IBM", 1, 5);   // ends on Thursday 6996: lacks 6997 and 7000
+    Security(2, "MSFT", 1, 4);  // ends on Wednesday 6995: lacks 6996 as well
+    Security(3, "GE", 1, 2);    // ends on Monday 6993: lacks 6994 to 6997 and 7000
+    const std::vector<std::pair<uint32_t, int>> lacking = {{5001, 2}, {5002, 3}, {5003, 5}};
+    // All three are behind whether yesterday or today is the cut-off, and the counts are the same.
+    for (int16_t minute : {int16_t(600), int16_t(980)}) {
+        SCOPED_TRACE(testing::Message() << "minute " << minute);
+        g.nowMinute = minute;
+        EXPECT_EQ(RequestHistories(), noErr);
+        EXPECT_EQ(Asked(), lacking);
+    }
+    EXPECT_EQ(g.historiesPending, 3);
+}
+
 TEST_F(Histories, RepliesBecomeBarsInDateOrderAfterTheNewestStoredDay) {
     g.nowMinute = 980;
     SecurityRec& e = Security(1, "IBM");
@@ -209,6 +227,46 @@
     EXPECT_FLOAT_EQ(bars[5].close, 21.0f);
 }
 
+// The file ends on Wednesday 6995 here, so Thursday, Friday and Monday are all new. They arrive
+// newest first, one to a reply, and must be stored the other way round. Prices and volumes differ
+// from day to day, so that a bar with another day's values shows.
+TEST_F(Histories, SeveralMissingDaysAreStoredOldestFirst) {
+    g.nowMinute = 980;
+    SecurityRec& e = Security(1, "IBM", 1, 4);
+    Buffer(e);
+    const std::vector<Rec> received = {
+        {7000, 26, 28, 25, 27, 300000, 1},
+        {6997, 23, 25, 22, 24, 200000, 1},
+        {6996, 20, 22, 19, 21, 100000, 1},
+    };
+    for (size_t i = 0; i < received.size(); ++i) {
+        const bool last = i + 1 == received.size();
+        QueueHistory(5001, 0, {received[i]}, 1, uint8_t(last));
+        EXPECT_EQ(ConvertHistory(&e), last ? 1 : 0);
+    }
+    RecordTheHistory(&e);
+    int16_t count;
+    auto bars = Bars("IBM", &count);
+    ASSERT_EQ(bars.size(), 7u);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(bars[3].date, 6995);
+    EXPECT_FLOAT_EQ(bars[3].close, 13.0f);  // Wednesday kept as stored
+    for (size_t i = 0; i < received.size(); ++i) {
+        const Rec& r = received[received.size() - 1 - i];
+        const Bar& b = bars[4 + i];
+        SCOPED_TRACE(testing::Message() << "day " << r.date);
+        EXPECT_EQ(b.date, r.date);
+        EXPECT_FLOAT_EQ(b.open, float(r.open));
+        EXPECT_FLOAT_EQ(b.high, float(r.high));
+        EXPECT_FLOAT_EQ(b.low, float(r.low));
+        EXPECT_FLOAT_EQ(b.close, float(r.close));
+        EXPECT_FLOAT_EQ(b.volume, float(r.volume) / 100);  // hundreds in the file
+    }
+    EXPECT_EQ(e.historyDate, 7000);
+    EXPECT_EQ(e.barCount, 7);
+    EXPECT_FLOAT_EQ(e.prevClose, 27.0f);
+}
+
 TEST_F(Histories, FactorsFuturesAndTodaysBarWhileTheSessionRuns) {
     struct Case {
         const char* name;
@@ -413,16 +471,19 @@
     KWSetMessageBoxHook(nullptr);
 }
 
-// Five securities (one future) a day behind against the simulator, whose files hold one more
-// day: every file gains exactly that day. Under each of the server's faults the files stay whole.
+// Five securities (one future) against the simulator, whose files run to Monday 7000. The
+// client's files are a day behind unless a test makes them shorter, and every file gains exactly
+// the days it lacks. Under each of the server's faults the files stay whole.
 struct HistoryLoopback : Histories, ::testing::WithParamInterface<const char*> {
     const char* kSymbols[5] = {"IBM", "MSFT", "CL`Z26", "AAPL", "GE"};
+    // How many bars the client's file of each symbol holds; a test changes them before Start.
+    int16_t storedBars[5] = {6, 6, 6, 6, 6};
     std::unique_ptr<feedtest::Simulator> sim;
 
     // Replaces the raw peer's link with one to the simulator. The server's files must be written
-    // before it starts; they run over seven weekdays from 6990 to 7000, one more than the
-    // client's. The arguments come from the caller because the fixture also serves a TEST_F, where
-    // GetParam has no value.
+    // before it starts; they run over seven weekdays from 6990 to 7000, of which each of the
+    // client's holds the first storedBars[i]. The arguments come from the caller because the
+    // fixture also serves a TEST_F, where GetParam has no value.
     void Start(std::vector<std::string> extra) {
         fdShutdown();
         ASSERT_EQ(fdStartup(), kFeedOK);
@@ -432,7 +493,7 @@
             auto v = Header(7, 0.01f, 0.01f, 2, kind, 1.0f, 0.0f);
             for (const Bar& b : Weekdays(6990, 7)) AddBar(v, b);
             WriteBytes(home.Path("server/" + std::string(kSymbols[i])), v);
-            Security(int16_t(i + 1), kSymbols[i], kind);
+            Security(int16_t(i + 1), kSymbols[i], kind, storedBars[i]);
         }
         extra.insert(extra.begin(), {"--data", home.Path("server")});
         sim = std::make_unique<feedtest::Simulator>(extra);
@@ -497,6 +558,40 @@
     EXPECT_FALSE(std::filesystem::exists(home.Path("Data Errors Log")));
 }
 
+// The files end on different days and lack one to five weekdays, so the securities need histories
+// of different lengths in the same update. Afterwards each file must hold what the server's holds.
+TEST_F(HistoryLoopback, FilesDifferentDistancesBehindAllCatchUp) {
+    for (int i = 0; i < 5; ++i) storedBars[i] = int16_t(6 - i);
+    Start({});
+    ASSERT_EQ(RequestHistories(), noErr);
+    EXPECT_EQ(g.historiesPending, 5);
+    Pump(10000);
+    EXPECT_EQ(g.historiesPending, 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kSymbols[i]);
+        int16_t count;
+        auto bars = Bars(kSymbols[i], &count);
+        auto served = ReadBars(home.Path("server/" + std::string(kSymbols[i])));
+        ASSERT_EQ(served.size(), 7u);
+        ASSERT_EQ(bars.size(), served.size());
+        EXPECT_EQ(count, 7);
+        for (size_t k = 0; k < bars.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "bar " << k);
+            EXPECT_EQ(bars[k].date, served[k].date);
+            EXPECT_FLOAT_EQ(bars[k].open, served[k].open);
+            EXPECT_FLOAT_EQ(bars[k].high, served[k].high);
+            EXPECT_FLOAT_EQ(bars[k].low, served[k].low);
+            EXPECT_FLOAT_EQ(bars[k].close, served[k].close);
+            // The future's volume is left out, as in the test before.
+            if (i != 2) EXPECT_FLOAT_EQ(bars[k].volume, served[k].volume);
+        }
+        EXPECT_EQ(main.block->entries[i + 1].historyDate, 7000);
+        EXPECT_EQ(main.block->entries[i + 1].barCount, 7);
+        EXPECT_EQ(main.block->entries[i + 1].historyBuffer, nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(home.Path("Data Errors Log")));
+}
+
 TEST_P(HistoryLoopback, UnderAFaultTheFilesStayWhole) {
     Start({"--fault", GetParam()});
     // The result is left unchecked, because the rules below must hold however far the update gets.
